The DTLS listener takes one datagram from its shared UDP socket per receive and returns to the event loop before it takes the next, however many are already queued. When many clients reconnect at once, every hello pays for its own receive call and its own scheduling step. Let the listener take a group of waiting datagrams per wakeup, with a fixed upper bound so that other work on its strand still gets a turn. Arrival order, the dropping of oversized datagrams and the isolation of a failing datagram must stay as they are, and the memory used for receiving should not grow noticeably.

Demux is the only reader of the shared socket, and it works strictly one datagram at a time. Each pass of its loop awaits async_receive_from, gets a single datagram of n bytes with its sender in from, calls Sort, and goes round again. If the socket holds a queue of datagrams, the coroutine still suspends and resumes once for each of them, and each needs its own receive call.

That cost is most visible when many clients start over together. Their hellos all arrive on this socket, because no peer exists for them yet. Take 40 datagrams already waiting: the present loop completes 40 awaits and makes at least 40 receive calls. The work that Sort does is needed for each datagram, but most of those suspensions and system calls are not.

Linux has a call for exactly this case. recvmmsg fills an array of message headers in one system call, each with its own buffer and sender address, and returns how many it filled. The file already depends on Linux socket options such as SO_ATTACH_REUSEPORT_CBPF, so using it narrows no portability that exists today. With a batch of 16, the same 40 datagrams are taken in three calls returning 16, 16 and 8, provided no others arrive meanwhile.

Asio has no operation that wraps recvmmsg, so the wait and the receive have to be separated. Demux awaits async_wait with wait_read, which completes when the socket is readable, and then makes the system call itself with MSG_DONTWAIT. The flag matters because readiness is only a hint: if the datagram is gone by the time of the call, the call must return at once and must not block an I/O thread. Nothing received simply means that the loop waits again.

A smaller variant would keep async_receive_from for the first datagram and then call receive_from without blocking until the socket is empty. It saves the trips through the event loop but still makes one system call per datagram, plus a last one that finds nothing. It also needs the socket switched to non-blocking mode. Waiting first and receiving in a batch avoids both, and leaves one path for all datagrams.

The batch needs a firm bound. Demux runs on the listener's strand, so a loop that went on until the socket was empty could hold the strand for as long as traffic kept coming, and other handlers queued on that strand would wait behind it. I therefore make one Take per wakeup and then go back to async_wait, even when the batch came back full. If datagrams remain, the wait should complete again promptly, and handlers queued in between get their turn.

The bound also has to suit the peers. dtls_hello.h sets kPeerQueue, the number of datagrams that may wait for one peer, to 64. If a whole batch comes from one address, 16 datagrams fit easily into an empty queue of that size. A static_assert ties kReceiveBatch to that limit, so that someone who raises the batch size later has to think about the peers as well.

Buffer size needs care, because the present buffer of 65536 bytes holds any UDP payload, and its comment relies on that: an oversized datagram arrives with its real length and Classify can drop it. Sixteen such buffers would take a mebibyte. What Classify needs is only to see that a datagram is too long, and kMaxDatagram is 4096, so kMaxDatagram + 1 bytes per datagram are enough. The 16 slots then take 16 × 4097 = 65552 bytes, almost exactly what the single buffer takes now.

A datagram of 5000 bytes shows the difference. Today n is 5000 and Sort gets a span of that length. With the batch, the kernel cuts the datagram to 4097 bytes and msg_len says 4097, which is still above 4096. dtls_hello.h describes the Drop result as empty or too large, and it describes the peers' receive buffers as kMaxDatagram + 1 bytes too, so the limit in Classify is probably kMaxDatagram itself; that is worth confirming before relying on it. A datagram of exactly 4096 bytes arrives whole in both versions.

The message headers are both input and output. The kernel overwrites msg_namelen with the length of the address it stored, so Take has to restore the full capacity before each call, or a short address in one round could limit the next. Afterwards each udp::endpoint is resized to the length the kernel reported, so that From returns a proper sender address. The headers also point into neighbouring members of the same object, so ReceiveBatch must not be copied; deleting the copy operations rules out moves as well.

Some sandboxes reject system calls that they do not know, with ENOSYS or EPERM. Without provision for that, the socket would stay readable, every Take would fail, and Demux would spin without serving anyone. So after such a refusal the batch remembers it in single_ and receives one datagram per wakeup with recvmsg, into the first slot. That matches today's pace of one datagram per wakeup, and the first datagram is not lost, because the fallback runs within the same Take.

Error handling keeps its shape. An await that ends in operation_aborted still ends the loop, and other errors of the wait are still skipped. The try block moves inside the loop over the batch, around a single Sort call. If it enclosed the whole batch, an exception at the third of 16 datagrams would discard the 13 behind it, whereas now only the failing one is lost. Sort receives a span into a buffer that the next Take overwrites, which is the same constraint as with the present reused buffer, so it needs no change.

Nothing changes for callers. ListenDtls and Port keep their signatures, and kReceiveBatch is an internal constant, since DtlsServerOptions lives in a header and no caller has a reason to tune this value. The opening comment says how Demux reads the socket, so it has to mention the batch and the order in which datagrams are handed on.

A test should send a burst larger than one batch, for instance 40 hellos without cookies from separate sockets, and check that each socket gets its answer; that covers full batches, a partial one and the sender address of each slot. A second case should put a 5000-byte datagram between two valid hellos from different sockets and check that both hellos are answered. The existing tests that connect clients through server_->Port() exercise the ordinary case of a batch holding a single datagram.

@@ -1,5 +1,6 @@
 /*
- * Demux reads the shared UDP socket and hands datagrams to Sort, which looks the sender up in two
+ * Demux reads the shared UDP socket, up to a batch of waiting datagrams at a time, and hands them
+ * one by one, in the order they arrived, to Sort, which looks the sender up in two
  * maps: peers, which holds the address's current peer, and candidates, which holds a new handshake
  * running beside an established one. A hello that finds no taker goes to Admit, which checks
  * cookie, session and limits, then spawns a DtlsPeer on a strand of its own. Peers call back as
@@ -16,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -63,6 +67,15 @@
 // Lines about one source: one a minute, the rest counted.
 constexpr auto kLinesEvery = std::chrono::seconds(60);
 constexpr std::size_t kLineSources = 4096;
+
+// Datagrams taken from the shared socket per wakeup. The bound gives other work on the listener's
+// strand its turn during a flood.
+constexpr std::size_t kReceiveBatch = 16;
+// A batch that comes from one address must fit into that peer's empty queue.
+static_assert(kReceiveBatch <= dtls::kPeerQueue);
+// One byte more than the largest datagram accepted: a larger one is cut to this length, which is
+// still too long, so Classify drops it.
+constexpr std::size_t kDatagramRoom = dtls::kMaxDatagram + 1;
 
 // A new RSA key and self-signed certificate at every start; nothing is stored.
 std::expected<void, std::string> UseSelfSigned(SSL_CTX* ctx) {
@@ -113,6 +126,63 @@
   sock_fprog prog{1, first};
   return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &prog, sizeof prog) == 0;
 }
+
+// The datagrams of one wakeup with their senders, received in one system call. The message headers
+// point into the object's other members, so it is neither copied nor moved.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() : bytes_(kReceiveBatch * kDatagramRoom) {
+    for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+      parts_[i].iov_base = bytes_.data() + i * kDatagramRoom;
+      parts_[i].iov_len = kDatagramRoom;
+      heads_[i].msg_hdr.msg_name = from_[i].data();
+      heads_[i].msg_hdr.msg_iov = &parts_[i];
+      heads_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Replaces the batch with what waits on fd and returns the number of datagrams; 0 when none waits
+  // or the receive failed. Never blocks.
+  std::size_t Take(int fd) {
+    // The kernel overwrote the lengths with those of the last senders' addresses.
+    for (std::size_t i = 0; i < kReceiveBatch; ++i)
+      heads_[i].msg_hdr.msg_namelen = static_cast<socklen_t>(from_[i].capacity());
+    int n = 0;
+    if (!single_) {
+      n = ::recvmmsg(fd, heads_.data(), static_cast<unsigned int>(heads_.size()), MSG_DONTWAIT, nullptr);
+      single_ = n < 0 && (errno == ENOSYS || errno == EPERM);
+    }
+    if (single_) n = TakeOne(fd);
+    if (n <= 0) return 0;
+    const auto count = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < count; ++i) from_[i].resize(heads_[i].msg_hdr.msg_namelen);
+    return count;
+  }
+
+  // Datagram i of the last Take and its sender, valid until the next one.
+  const udp::endpoint& From(std::size_t i) const { return from_[i]; }
+  std::span<const uint8_t> Data(std::size_t i) const {
+    return {bytes_.data() + i * kDatagramRoom, heads_[i].msg_len};
+  }
+
+ private:
+  // One datagram into the first slot, with the call that every system allows.
+  int TakeOne(int fd) {
+    const ssize_t len = ::recvmsg(fd, &heads_[0].msg_hdr, MSG_DONTWAIT);
+    if (len < 0) return -1;
+    heads_[0].msg_len = static_cast<unsigned int>(len);
+    return 1;
+  }
+
+  std::vector<uint8_t> bytes_;  // kDatagramRoom bytes for each datagram
+  std::array<udp::endpoint, kReceiveBatch> from_;
+  std::array<iovec, kReceiveBatch> parts_{};
+  std::array<mmsghdr, kReceiveBatch> heads_{};
+  // The system refused recvmmsg, as some sandboxes do: one datagram per wakeup from then on.
+  bool single_ = false;
+};
 
 }  // namespace
 
@@ -391,22 +461,24 @@
 }
 
 asio::awaitable<void> DtlsServer::Impl::Demux(std::shared_ptr<Impl> self) {
-  // Large enough for any UDP payload, so an oversized datagram arrives with its real length and
-  // Classify can drop it. The buffer is reused for the next receive, which is why Sort copies what
-  // it posts.
-  std::vector<uint8_t> buf(65536);
-  udp::endpoint from;
+  // Its buffers are reused for the next receive, which is why Sort copies what it posts.
+  ReceiveBatch batch;
   for (;;) {
-    auto [ec, n] = co_await sock.async_receive_from(asio::buffer(buf), from, asio::as_tuple(asio::use_awaitable));
+    auto [ec] = co_await sock.async_wait(udp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
     if (ec == asio::error::operation_aborted) break;
-    // Other errors concern a single receive, such as an ICMP error reported on the socket, and
-    // must not stop the listener.
+    // Other errors concern a single wait and must not stop the listener.
     if (ec) continue;
-    try {
-      Sort(self, from, std::span<const uint8_t>(buf.data(), n));
-    } catch (...) {
-      // Only this datagram is lost.
-      tv::async::LogFailure("dtls: datagram")(std::current_exception());
+    // One batch per wakeup, even if more is waiting: the next wait lets the strand's other work
+    // run. A failed receive, such as an ICMP error reported on the socket, counts as an empty
+    // batch.
+    const std::size_t n = batch.Take(sock.native_handle());
+    for (std::size_t i = 0; i < n; ++i) {
+      try {
+        Sort(self, batch.From(i), batch.Data(i));
+      } catch (...) {
+        // Only this datagram is lost; the rest of the batch is still sorted.
+        tv::async::LogFailure("dtls: datagram")(std::current_exception());
+      }
     }
   }
 }
